The "Catalog Pages" panel deletes only one page at a time. Clearing out an old set of pages therefore means picking a row and pressing "Delete Selected Page" again for every file.

Let the user highlight several pages and delete them together. Before more than one page goes, ask once, with No as the default. A single page is still deleted without a question. Only highlighted pages may be deleted. The button should say how many pages it will delete, failures should come in one notice, the status should give the result, and "Refresh List" should keep the whole selection.

Command7_Click works on File1->currentItem() and nothing else. It takes that one name, removes the file from the pages folder, re-reads the list and makes the first row current. File1 is created without a selection mode, so it has the QListWidget default of single selection, and the user has no way to mark a second row. Removing twenty pages therefore costs twenty picks and twenty clicks. The list also jumps back to the top after each one, so the user has to find the next name again.

This matters because of how pages are made. A catalogue run writes a file per page number, continuation files for full pages and a detail page per product, all into the same folder. A catalogue of modest size can therefore leave a long list behind, and getting rid of an outdated set is exactly the job the panel makes slow.

There is a second weakness in relying on the current item. In Qt the current row and the selected rows are separate things, and a list that receives focus may get a current row that is not highlighted. The present code would then delete a page the user never visibly picked. Once several rows can be selected, this becomes easy to reach, because a Ctrl+click that deselects a row leaves that row current. So deletion has to follow the selection and not the current row, with no fallback from one to the other.

For the list I choose ExtendedSelection over MultiSelection. A plain click still picks exactly one row, as it does today, while Shift and Ctrl extend the choice and Ctrl+A takes the whole list. MultiSelection would make every plain click toggle a row, which changes the everyday case of picking one page. Opening a page goes through itemActivated, which I leave connected as it is.

Deleting many files in one click is a bigger step than deleting one, so I want a question before it. Prompts already has ask(), which takes a default button, and its own comment gives the reason: a stray Enter should keep the record. I use it with MessageDefault::Second on a YesNo box, so Enter means No. The file's own ask helper goes through message() and cannot set the default. With no prompts in use the answer counts as No, which matches how the overwrite question behaves.

A single page keeps its present behaviour and is deleted without a question. Asking there as well would be defensible, but it would change a path that works today and that scripted prompts may rely on. The task also draws the line at more than one page, so the confirmation helper returns true at once for fewer than two names.

The question should say what is about to go, but a message box with several hundred names would not fit on a screen. I show the first ten names and then a line with the number of the rest. The same text helper serves the failure notice. If exactly one file cannot be removed, the notice keeps its present wording, "The page ... could not be deleted."; two or more are collected under one heading. The user gets one box at the end and not one box per file.

The guards on each name stay, only applied per name inside the loop: a name with a slash, or one that is not a file, is skipped silently. A page that has vanished from the folder since the list was read therefore counts neither as deleted nor as failed. The status line shows this honestly, because it gives the number deleted out of the number selected. I write that line only when several pages were selected, so a single delete stays as quiet as it is now.

Take a folder with CatPage1.htm, CatPage2.htm and CatPage3.htm. Today, the user clicks CatPage2.htm, presses the button, and the file goes; CatPage1.htm becomes current, and CatPage3.htm needs another click and another press. With the new code the user clicks CatPage2.htm, Shift+clicks CatPage3.htm, and the button reads "Delete 2 Selected Pages". One press asks "Delete these 2 pages?" with both names below it. Yes removes both files, the status reads "Pages Deleted: 2 of 2", and the first row, CatPage1.htm, is current again.

Now suppose twelve pages are selected and the user answers No. The question lists ten names and ends with "and 2 more". The handler returns before it touches the folder or the list, so the twelve rows stay highlighted and the user can correct the choice instead of starting over.

Command14_Click has to change too. It remembers one name across the re-read, and its setCurrentItem call also selects that row. With several rows highlighted, "Refresh List" would reduce the selection to one. I keep the current name and the selected names separately, set the current item with QItemSelectionModel::NoUpdate, and then restore the selection by name. Names whose files are gone simply drop out.

I restore the selection as one QItemSelection and not by calling setSelected on each item. The button's caption follows itemSelectionChanged, and selecting rows one by one would send that signal for each row and count the selection again each time. With a single select() call the caption is worked out once for the restored set. QListWidget::clear() also clears the selection before it drops the items, so the caption should fall back to the singular text when nothing is restored.

After a delete, the first row still becomes current and selected. I pass ClearAndSelect explicitly, because in extended mode the short form of setCurrentRow looks at the keyboard modifiers, and a Ctrl key still held down from picking rows could toggle the first row. It also means that pages which failed to delete do not stay highlighted, except one that is now in the first row, so a second press does not silently target the others again.

Tests should pin down that two selected pages go after one Yes and that both stay after a No or with no prompts. A single selected page must go without any question, and a row that is current but not selected must not be deleted. I would also check that a refresh keeps a selection of two rows, that it drops a name whose file has been removed in the meantime, and that the caption returns to "Delete Selected Page" when one row or none is selected.

@@ -32,12 +32,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +63,60 @@
 }
 
 const QString InvalidNumber = u"Invalid Number - Enter ONLY Numbers In The Range Listed!"_s;
+
+// The file names of the highlighted rows, from top to bottom. The current row counts only when it
+// is highlighted too.
+QStringList selectedPages(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        names << row.data().toString();
+    return names;
+}
+
+// Highlights the rows with these file names and no others; names not in the list are passed over.
+// The rows are selected in one call, so the list reports one change and not one for each row.
+void selectPages(QListWidget& list, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!wanted.contains(list.item(row)->text()))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The caption of the delete button for this many highlighted pages.
+QString deleteCaption(qsizetype pages) {
+    if (pages > 1)
+        return u"Delete "_s + QString::number(pages) + u" Selected Pages"_s;
+    return u"Delete Selected Page"_s;
+}
+
+// File names for a message box, one to a line. A box with hundreds of lines would not fit the
+// screen, so after ten names only the number of the others follows.
+QString namesForMessage(const QStringList& names) {
+    constexpr qsizetype Shown = 10;
+    QString text = names.mid(0, Shown).join(u'\n');
+    if (names.size() > Shown)
+        text += u"\nand "_s + QString::number(names.size() - Shown) + u" more"_s;
+    return text;
+}
+
+// A single page is deleted without a question. Several are asked about once, with No as the
+// default so that a stray Enter keeps them; with no prompts in use they are kept as well.
+bool confirmDelete(const PromptsInUse& prompts, const QStringList& names) {
+    if (names.size() < 2)
+        return true;
+    return prompts.current &&
+           prompts.current->ask(u"Delete these "_s + QString::number(names.size()) +
+                                    u" pages?\n"_s + namesForMessage(names),
+                                MessageButtons::YesNo, MessageDefault::Second,
+                                MessageIcon::Question, u"Delete Pages"_s) == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -82,8 +139,11 @@
     auto* panel = new QVBoxLayout(Frame9);
     File1 = new QListWidget(Frame9);
     File1->setObjectName(u"File1"_s);
+    // A plain click picks one page; Shift and Ctrl pick several for the delete button.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     panel->addWidget(File1, 1);
-    auto* Command7 = makeButton(Frame9, u"Command7"_s, u"Delete Selected Page"_s);
+    auto* Command7 = makeButton(Frame9, u"Command7"_s, deleteCaption(0),
+                                u"Hold Shift or Ctrl while clicking to select several pages"_s);
     auto* Command12 = makeButton(Frame9, u"Command12"_s, u"Page Setup Options"_s,
                                  u"Click to setup the options for the pages to create"_s);
     auto* Command14 = makeButton(Frame9, u"Command14"_s, u"Refresh List"_s);
@@ -118,6 +178,10 @@
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // The button tells how many pages a click would delete.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this, Command7] {
+        Command7->setText(deleteCaption(File1->selectedItems().size()));
+    });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     // "By Catagory" and "By Page Number" both run the same MakePage.
     connect(Command10, &QPushButton::clicked, this, [this] { MakePage(); });
@@ -179,34 +243,54 @@
 
 // Re-reads the page list: the pages folder's "*.htm*" files.
 void ProductsCatalogue::Command14_Click() {
-    // The selection is kept by file name across the re-read; if that file is gone, no row is
-    // current.
-    const QString selected = File1->currentItem() ? File1->currentItem()->text() : QString();
+    // The highlighted rows and the current row are kept by file name across the re-read. Files
+    // that are gone drop out of the selection; if the current one is gone, no row is current.
+    const QString current = File1->currentItem() ? File1->currentItem()->text() : QString();
+    const QStringList selected = selectedPages(*File1);
     File1->clear();
     const QStringList files =
         QDir(pagesFolder()).entryList({u"*.htm*"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     File1->addItems(files);
-    const auto found = File1->findItems(selected, Qt::MatchExactly);
+    // NoUpdate moves the current row alone; what is highlighted is selectPages' business.
+    const auto found = File1->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty())
-        File1->setCurrentItem(found.first());
+        File1->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    selectPages(*File1, selected);
 }
 
 void ProductsCatalogue::Command7_Click() {
     StepGuard step(m_host.procedureLabel(u"Command7_Click"_s), ErrorStyle::IgnoreAndResume);
-    QListWidgetItem* item = File1->currentItem();
-    if (!item)
-        return;
-    // The list holds bare file names of the pages folder; nothing else is ever deleted.
-    const QString name = item->text();
-    const QString path = pagesFolder() + name;
-    // Names with a slash and anything that is not a file are skipped silently. Only a remove that
-    // fails on an existing file is told to the user.
-    if (!name.contains(u'/') && QFileInfo(path).isFile() && !QFile::remove(path))
-        m_host.prompts->notice(u"The page "_s + name + u" could not be deleted."_s);
-    // After a delete the list is read again and its first row, if any, becomes current.
+    const QStringList pages = selectedPages(*File1);
+    // After a No the list is left as it stands, so the selection can still be corrected.
+    if (pages.isEmpty() || !confirmDelete(*m_host.prompts, pages))
+        return;
+    const QString folder = pagesFolder();
+    int deleted = 0;
+    QStringList failed;
+    for (const QString& name : pages) {
+        // The list holds bare file names of the pages folder; nothing else is ever deleted. Names
+        // with a slash and anything that is not a file are skipped silently.
+        const QString path = folder + name;
+        if (name.contains(u'/') || !QFileInfo(path).isFile())
+            continue;
+        if (QFile::remove(path))
+            ++deleted;
+        else
+            failed << name;
+    }
+    // Removes that failed on existing files are told to the user, all in one notice.
+    if (failed.size() == 1)
+        m_host.prompts->notice(u"The page "_s + failed.first() + u" could not be deleted."_s);
+    else if (!failed.isEmpty())
+        m_host.prompts->notice(u"These pages could not be deleted:\n"_s + namesForMessage(failed));
+    if (pages.size() > 1)
+        showStatus(u"Pages Deleted: "_s + QString::number(deleted) + u" of "_s +
+                   QString::number(pages.size()));
+    // After a delete the list is read again and its first row, if any, becomes current. It alone
+    // is highlighted, whatever keys are still held from picking the pages.
     Command14_Click();
     if (File1->count() > 0)
-        File1->setCurrentRow(0);
+        File1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void ProductsCatalogue::File1_DblClick() {
